The platform tests leave out sessions where something is missing. No case has neither a compositor nor an X server, and every case where the player chose the platform has an X server. Nothing checks that the game keeps its own title bars off when Qt starts somewhere other than Wayland. The shared memory test skips a variable that is set but empty. Please cover these, so that a slip in an unusual session shows up here rather than on a player's desktop. Also mend the comment above the session table, part of which makes no sense. The program itself must not change.

The table in FollowsThePlayerThenTheCompositor gives ChoosePlatform five facts and compares three results: the platform name, bQtDecorationsOff and bOwnTitleBars. The sessions it describes are the common ones. The row called "the player's X11" has an X server, and so does each other row where the player chose. The row called "an X11 session" has one too, and no row describes a session with neither a compositor nor an X server.

That matters because the missing X server is exactly the fact that changes the result when the game chooses. With no title bars from the compositor, the row with XWayland expects "xcb" with both flags off, while the row without it expects "wayland" with both flags on. If someone let that same fact leak into the branch for the player's own choice, the present rows would still pass, since the X server is always there when the player chose.

The facts are five booleans, but not every combination makes sense. A compositor that is absent cannot draw title bars, and bPlayerChoseWayland means something only when bPlayerChose is true. That leaves three states of the compositor, two of the X server and three of the player's word, so 18 sessions. The table holds nine of them. Nine more complete it, which is a better stopping point than one or two hand-picked rows, and the comment can then say what the table covers.

I take the expected values for the new rows from rules the test already states. A null platform goes with every row where the player chose. The game's own title bars come on only where Wayland is used and the compositor draws none. So for the facts {true, true, true, false, false}, the player's Wayland without title bars and without XWayland, I expect a null platform and both flags on. Today no row would notice if that session gave "wayland" instead of null. For {false, false, false, false, false} I expect a null platform and both flags off, because there is no Wayland to dress and Qt should report the missing display itself.

I leave the contradictory combinations out. A row where the compositor is absent but draws title bars would pin down an answer to a question the program should never ask, and it would make a harmless rewrite of ChoosePlatform fail. A loop over all 32 combinations with general rules would be shorter, but a failing row with a name tells the reader at once which session broke, and the table already works that way through SCOPED_TRACE.

The comment above the table needs repair at the same time. Its phrase about "the ninth-to-last fact set aside" cannot be matched to anything, since there are only five facts. What it seems to mean is visible in the rows: when the game chooses and the compositor draws no title bars, an X server leads to "xcb" and both flags stay off. I say that directly, and keep the remark that Qt tries the names in "wayland;xcb" from left to right.

The second gap comes after the choice. ChoosePlatform decides before Qt starts, and Qt may end up on another platform than the one the choice had in mind. GameDrawsTitleBars settles the matter once the application object exists, and its contract asks for three things together: the choice said so, Qt did start on Wayland, and Qt's own title bars are off. The test for the choice looks only at the struct, so it says nothing about this later decision.

Two halves of that contract can be tested without a real compositor. A choice with bOwnTitleBars false must give false wherever Qt runs, and I try it with a null platform, "xcb" and "wayland;xcb". A choice with bOwnTitleBars true must still give false when Qt is not on Wayland. I try that one with "wayland", the game's own choice, and with a null platform, the player's choice, since both can carry the two flags.

The second half depends on where the tests run. A developer may start them inside a Wayland session, and there a true answer could be right. I therefore read QGuiApplication::platformName and return before those checks when the name starts with "wayland", which also covers platform names with a suffix. I do not claim the positive case there, because it depends on the player's QT_WAYLAND_DISABLE_WINDOWDECORATION as well, and pinning that down would need a compositor.

The third gap is in the shared memory test. It already notes that qgetenv gives an empty array both for unset and for set to nothing, and it saves bWasSet for that reason, yet it never hands the empty value to ChooseXSharedMemoryBeforeStart. For Qt any value of QT_XCB_NO_MITSHM means off, so an empty one must not end up as unset. If the function removed it, the player would get shared memory without having asked for it.

For the empty value I check only that the variable is still set afterwards. The function may leave it empty or turn it into "1", and both keep shared memory off, so demanding one spelling would test a detail instead of the effect. That is why it stands after the loop and not in the table, whose pszAfter compares the exact value. I also add "no" to the table: it reads like a refusal, but only "0" is the player's way of asking for shared memory, so "no" goes in and "no" comes out, just as "yes" does.

The empty value is set before the lines that restore the environment, so the saved value still comes back for later tests, and a failing EXPECT_TRUE does not skip that restoration. The new title bar test changes nothing in the process. The opening comment of the file has to mention that one test now depends on the platform the tests run on. The include of QApplication already brings in QGuiApplication, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions made around the windowing platform, and one effect of them on the real
- * windows. ChoosePlatform is fed a table of session facts and only its result is looked at. The
- * shared memory test changes a real environment variable and therefore puts it back. The last test
- * opens the game's windows and asks Qt which window each belongs to.
+ * windows. ChoosePlatform is fed a table of session facts and only its result is looked at.
+ * GameDrawsTitleBars also looks at the platform Qt did start on, so its test asks Qt for that
+ * first. The shared memory test changes a real environment variable and therefore puts it back. The
+ * last test opens the game's windows and asks Qt which window each belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
 
 TEST(PlatformChoice, FollowsThePlayerThenTheCompositor)
 {
+    // The rows are all the sessions the facts can describe without contradiction: a compositor that
+    // is not there draws no title bars, and only a player who chose can have chosen Wayland.
     // A null platform goes with every row where the player chose, yet the two flags can still
     // change there. The game's own title bars come on only where Wayland is used and the
-    // compositor draws none: with an X server the ninth-to-last fact set aside, "xcb" is named and
-    // both flags stay off. In "wayland;xcb" Qt tries the names from left to right.
+    // compositor draws none. Where the game chooses and such a compositor has an X server beside
+    // it, "xcb" is named instead and both flags stay off. In "wayland;xcb" Qt tries the names from
+    // left to right.
     const ChoiceCase cases[] = {
         {"an X11 session", {false, false, false, false, true}, nullptr, false, false},
         {"the player's X11", {true, false, true, false, true}, nullptr, false, false},
@@ -43,6 +47,17 @@
         {"the same without XWayland", {false, false, true, true, false}, "wayland;xcb", true, false},
         {"no title bars, XWayland there", {false, false, true, false, true}, "xcb", false, false},
         {"no title bars and no XWayland", {false, false, true, false, false}, "wayland", true, true},
+        // Nothing to show a window on: Qt is left to say so itself.
+        {"no display at all", {false, false, false, false, false}, nullptr, false, false},
+        // The player's word holds whether or not there is an X server to fall back on.
+        {"the player's X11 in an X11 session", {true, false, false, false, true}, nullptr, false, false},
+        {"the player's X11, no display at all", {true, false, false, false, false}, nullptr, false, false},
+        {"the player's X11, title bars drawn", {true, false, true, true, true}, nullptr, false, false},
+        {"the player's X11, title bars drawn, no XWayland", {true, false, true, true, false}, nullptr, false, false},
+        {"the player's X11, no title bars, no XWayland", {true, false, true, false, false}, nullptr, false, false},
+        {"the player's Wayland, no display at all", {true, true, false, false, false}, nullptr, false, false},
+        {"the player's Wayland, title bars drawn, no XWayland", {true, true, true, true, false}, nullptr, false, false},
+        {"the player's Wayland, no title bars, no XWayland", {true, true, true, false, false}, nullptr, true, true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -53,6 +68,27 @@
             EXPECT_STREQ(choice.pszPlatform, c.pszPlatform);
         EXPECT_EQ(choice.bQtDecorationsOff, c.bQtDecorationsOff);
         EXPECT_EQ(choice.bOwnTitleBars, c.bOwnTitleBars);
+    }
+}
+
+// The choice is made before Qt starts, and Qt may then start on another
+// platform: the game's title bars need both the choice and Wayland.
+TEST(GameTitleBars, OffWithoutTheChoiceOrWithoutWayland)
+{
+    // A choice that leaves them out settles it, whatever Qt runs on.
+    const PlatformChoice without[] = {{nullptr, false, false}, {"xcb", false, false}, {"wayland;xcb", true, false}};
+    for (const PlatformChoice& choice : without) {
+        SCOPED_TRACE(choice.pszPlatform ? choice.pszPlatform : "Qt's own choice");
+        EXPECT_FALSE(GameDrawsTitleBars(choice));
+    }
+    // On Wayland the answer to the choices below hangs on the player's environment as well.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return;
+    // The game's choice of Wayland and the player's, with Qt started elsewhere.
+    const PlatformChoice with[] = {{"wayland", true, true}, {nullptr, true, true}};
+    for (const PlatformChoice& choice : with) {
+        SCOPED_TRACE(choice.pszPlatform ? choice.pszPlatform : "the player's Wayland");
+        EXPECT_FALSE(GameDrawsTitleBars(choice));
     }
 }
 
@@ -70,8 +106,9 @@
         const char* pszSet; // null: unset
         const char* pszAfter; // null: unset
     };
-    // Unset becomes "1" and "0" becomes unset; any other value, such as "yes", stays as it is.
-    const Case cases[] = {{nullptr, "1"}, {"0", nullptr}, {"1", "1"}, {"yes", "yes"}};
+    // Unset becomes "1" and "0" becomes unset; any other value, such as "yes", stays as it is. So
+    // does "no": only "0" asks for shared memory.
+    const Case cases[] = {{nullptr, "1"}, {"0", nullptr}, {"1", "1"}, {"yes", "yes"}, {"no", "no"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszSet ? c.pszSet : "unset");
         if (c.pszSet)
@@ -84,6 +121,11 @@
             EXPECT_EQ(qgetenv(pszName), QByteArray(c.pszAfter));
         }
     }
+    // Set to nothing is still set, and to Qt any value means off. Whether the value stays empty or
+    // becomes "1" makes no difference, so only its being set is checked.
+    qputenv(pszName, "");
+    ChooseXSharedMemoryBeforeStart();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(pszName)) << "an empty value was taken for \"0\"";
     if (bWasSet)
         qputenv(pszName, before);
     else
